The DDE protocol tests barely exercise two parts of the wire format. Their one known frame is a poke with status 0 and an empty second text, so a mistake in how a topic name or a non-zero status travels would go unnoticed. The refusal cases for bad text also concern the item name, not the second text. Please cover a connect with service and topic, a poke reply with the processed status, the longest second text allowed, and second texts that are too long, misdeclared or unprintable. The existing checks must stay.

The known frame in these tests, kPokeFrame, is a poke of "7" to D1.Dat. After the type byte 3 come two zero bytes of status, and after the item come two zero bytes for the length of the second text. Both fields are present on the wire, but they hold zero, so comparing this frame proves little about either of them.

The status is the easiest example. If Encode wrote the status low byte first, a status of 0 would still give the bytes 0, 0 and the comparison with kPokeFrame would pass. The protocol uses the value 0x8000 (kAck) for a processed poke, and there the order matters: the correct bytes are 0x80, 0, while the wrong order gives 0, 0x80. A frame with that status therefore tells the two apart.

The second text has the same weakness. It carries the topic of a Connect message, which must be the first message of a conversation, so an error there would stop clients before they could request anything. With an empty second text, an encoder that dropped its characters or repeated the item in some odd way might still pass. I want a frame where the two texts differ in both content and length.

I choose a Connect with service "S1" and topic "Main". Its body is 1 byte of type, 2 of status, 2 of format, 2+2 for the service, 2+4 for the topic and 4 for a data length of zero, which makes 19. With the 4-byte length prefix the frame is 23 bytes, and I write it out by hand as kConnectFrame. Deriving the expected bytes from Encode would only compare the encoder with itself.

The poke reply also has a 19-byte body, because its six-character item and empty second text take as much room as "S1" and "Main" together. Its type byte is 0x83 and its status bytes are 0x80, 0. Both messages carry no data, so the same table also pins down that a message without data ends in four zero bytes and decodes to an empty m_Data.

I put the two messages into one table-driven test, in the style that RefusesToEncodeWhatCannotTravel already uses. Each case is encoded and compared with its bytes, and then the hand-written bytes are decoded and compared field by field with the message. Decoding the literal bytes, not the encoder's output, matters: an encoder and a decoder that share the same mistake would agree with each other and still be wrong on the wire.

The reader's contract is that callers feed at most Wanted() bytes at a time, and Wanted() is at least 1. Feeding one byte at a time always respects that, so the new tests do so and ask for the message once the bytes have run out. I do not repeat a NeedMore check after each byte, because these tests are about the content of the fields.

The limit of the text length deserves a check from both sides. A second text of kMaxText + 1 bytes must be refused, but that alone would also hold for an encoder with a limit that is too low. So I also send one of exactly kMaxText, 1024 bytes. The frame then has 23 - 4 + 1024 = 1043 bytes, and the text must come back unchanged. Since 1024 is 0x0400, this also puts a non-zero high byte into the length of the second text.

For refusals on the sending side, the table today has an item that is too long and an item with a newline. I add the same two for m_Text2, plus a second text that ends in 0x7F, which the format forbids along with bytes below 0x20. These cases still start from Poke(). The format states no rule that a poke must leave its second text empty, so the broken text should be the only reason for the refusal.

On the receiving side, the helper named with copies kPokeFrame and changes one byte. That frame has no second text to damage, so the helper needs another starting frame. I give it a third parameter that defaults to kPokeFrame, which means with(12, 0x01) still puts a control character into the item exactly as it does now. A separate helper for kConnectFrame would repeat the same copy and assignment.

In kConnectFrame, bytes 13 and 14 hold the length of the second text and bytes 15 to 18 hold "Main". Setting byte 14 to 200 declares far more text than the 8 bytes that remain in the body. Setting byte 13 to 0xFF declares 65284 bytes, which is also beyond kMaxText. Setting byte 16 to 0x01 or byte 18 to 0x7F keeps the lengths right and makes only the text unprintable. In all four cases the frame's own length prefix remains 19, so the refusal has to come from the body.

Two comments need care. The opening comment speaks of a known frame, and there are now several. The comment on Poke() says that the other tests break one field of it at a time, which would no longer hold beside tests that start from a Connect, so it should name the refusal test instead. The expectations follow from the stated format, but I still have to run them, since a failure here would point to a real disagreement between the format and its implementation.

@@ -1,4 +1,4 @@
-// The DDE wire format: a known frame byte for byte, and hostile bodies and
+// The DDE wire format: known frames byte for byte, and hostile bodies and
 // lengths that the reader must refuse before it allocates for them.
 #include "dde/dde_protocol.h"
 
@@ -15,8 +15,22 @@
 const std::vector<uint8_t> kPokeFrame = {0,   0,   0,   21,  3, 0, 0, 0, 1, 0, 6,   'D', '1',
                                          '.', 'D', 'a', 't', 0, 0, 0, 0, 0, 2, '7', 0};
 
-// Builds the message that kPokeFrame encodes. Encode of it must give those 25 bytes, and the other
-// tests break one field of it at a time.
+// A Connect to service "S1", topic "Main": length 19, type 1, status 0, format 0, both texts and
+// no data.
+const std::vector<uint8_t> kConnectFrame = {0,   0, 0, 19,  1,   0,   0,   0, 0, 0, 2, 'S',
+                                            '1', 0, 4, 'M', 'a', 'i', 'n', 0, 0, 0, 0};
+
+// Builds the message that kConnectFrame encodes.
+CMessage Connect() {
+    CMessage m;
+    m.m_Type = MessageType::Connect;
+    m.m_Text1 = "S1";
+    m.m_Text2 = "Main";
+    return m;
+}
+
+// Builds the message that kPokeFrame encodes. Encode of it must give those 25 bytes, and
+// RefusesToEncodeWhatCannotTravel breaks one field of it at a time.
 CMessage Poke() {
     CMessage m;
     m.m_Type = MessageType::Poke;
@@ -52,6 +66,62 @@
     EXPECT_EQ(reader.Buffered(), 0u);
 }
 
+TEST(DdeProtocolTest, EncodesAndDecodesTheSecondTextAndTheStatus) {
+    CMessage reply;
+    reply.m_Type = MessageType::PokeReply;
+    reply.m_Status = kAck;
+    reply.m_Text1 = "D1.Dat";
+    const struct {
+        const char* m_Name;
+        CMessage m_Message;
+        std::vector<uint8_t> m_Frame;
+    } cases[] = {
+        {"connect with both texts", Connect(), kConnectFrame},
+        // The status 0x8000 travels high byte first.
+        {"poke reply with a status", reply,
+         {0, 0, 0, 19, 0x83, 0x80, 0, 0, 0, 0, 6, 'D', '1', '.', 'D', 'a', 't', 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        std::vector<uint8_t> frame;
+        ASSERT_TRUE(Encode(c.m_Message, frame));
+        EXPECT_EQ(frame, c.m_Frame);
+
+        // Decodes the bytes written above, not the encoder's, so that the two cannot err together.
+        CFrameReader reader;
+        CMessage m;
+        std::string error;
+        for (uint8_t b : c.m_Frame) {
+            reader.Feed(&b, 1);
+        }
+        ASSERT_EQ(reader.Next(m, error), CFrameReader::Result::Message) << error;
+        EXPECT_EQ(m.m_Type, c.m_Message.m_Type);
+        EXPECT_EQ(m.m_Status, c.m_Message.m_Status);
+        EXPECT_EQ(m.m_Format, c.m_Message.m_Format);
+        EXPECT_EQ(m.m_Text1, c.m_Message.m_Text1);
+        EXPECT_EQ(m.m_Text2, c.m_Message.m_Text2);
+        EXPECT_EQ(m.m_Data, c.m_Message.m_Data);
+    }
+}
+
+TEST(DdeProtocolTest, CarriesTheLongestSecondText) {
+    CMessage sent = Connect();
+    sent.m_Text2.assign(kMaxText, 'x');
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(Encode(sent, frame));
+    // Only the 4 bytes of "Main" give way to the longer text.
+    EXPECT_EQ(frame.size(), kConnectFrame.size() - 4 + kMaxText);
+
+    CFrameReader reader;
+    CMessage m;
+    std::string error;
+    for (uint8_t b : frame) {
+        reader.Feed(&b, 1);
+    }
+    ASSERT_EQ(reader.Next(m, error), CFrameReader::Result::Message) << error;
+    EXPECT_EQ(m.m_Text2, sent.m_Text2);
+}
+
 TEST(DdeProtocolTest, RefusesToEncodeWhatCannotTravel) {
     const struct {
         const char* m_Name;
@@ -59,6 +129,9 @@
     } cases[] = {
         {"item too long", [](CMessage& m) { m.m_Text1.assign(kMaxText + 1, 'x'); }},
         {"control character in the item", [](CMessage& m) { m.m_Text1 = "D1\n.Dat"; }},
+        {"second text too long", [](CMessage& m) { m.m_Text2.assign(kMaxText + 1, 'x'); }},
+        {"control character in the second text", [](CMessage& m) { m.m_Text2 = "Ma\nin"; }},
+        {"DEL in the second text", [](CMessage& m) { m.m_Text2 = "Main\x7F"; }},
         {"data without its NUL", [](CMessage& m) { m.m_Data = "7"; }},
         {"a NUL inside the data",
          [](CMessage& m) {
@@ -86,9 +159,11 @@
 TEST(DdeProtocolTest, HostileFramesAreErrors) {
     // Copies the good frame with one byte changed. Indices count from the length prefix: 9 and 10
     // are the item length, 12 the item's second character, 19 to 22 the data length and 24 the
-    // data's NUL.
-    auto with = [](std::size_t index, uint8_t value) {
-        std::vector<uint8_t> f = kPokeFrame;
+    // data's NUL. Another good frame may be given: in kConnectFrame 13 and 14 are the length of
+    // the second text and 15 to 18 its characters.
+    auto with = [](std::size_t index, uint8_t value,
+                   const std::vector<uint8_t>& frame = kPokeFrame) {
+        std::vector<uint8_t> f = frame;
         f[index] = value;
         return f;
     };
@@ -115,6 +190,10 @@
              return f;
          }()},
         {"control character in the item", with(12, 0x01)},
+        {"second text length past the body", with(14, 200, kConnectFrame)},
+        {"second text length beyond the limit", with(13, 0xFF, kConnectFrame)},
+        {"control character in the second text", with(16, 0x01, kConnectFrame)},
+        {"DEL in the second text", with(18, 0x7F, kConnectFrame)},
         {"data without its NUL", with(24, 'x')},
         {"text length beyond the limit", with(9, 0xFF)},
     };
